Tidy up how the icon tool turns an argument into a PNG file. The body of the loop in main checks the size, picks the surface, builds the file name, writes the file and releases the surface, so the outcome of one step is hard to follow among the others. The drawing code also spells out the same colour-and-fill pair for the ground, the parcel and the tape. Each of these steps should be stated once and be readable on its own. Accepted sizes, file names, pixels, messages and exit codes must stay as they are.

The loop body in main does several jobs in a row. It parses the argument with std::from_chars, rejects bad sizes, chooses between window_icon_surface and drawn_surface, builds the path, writes the PNG, destroys the surface and finally looks at the status. None of this is wrong, but the parsing rule sits inside an if with an initialiser and three conditions. The surface's lifetime also needs a comment in the middle of main to explain why the destroy call comes before the status check.

The drawing code has a smaller repetition. The ground, the parcel and the tape each end with set_colour followed by cairo_fill. In these lines set_colour has no use apart from the fill that follows it, so the two calls are really one operation. If a shape were added and its colour call forgotten, it would silently be painted with the previous shape's colour.

I therefore turn set_colour into fill_path, which sets the source colour and fills the current path. The three pairs become three single calls, in the same order and with the same colours. For kParcel, the source is still 255 / 255.0, 176 / 255.0, 46 / 255.0 and 255 / 255.0, because the divisions are unchanged. The tape keeps its two rectangles in one path with one fill after both, so the comment about the crossing being painted once remains true. cairo_fill already clears the path after filling, and the new helper says so, because the next rectangle relies on it.

For the argument I add parse_side, which returns a std::optional<int>. The three rejection conditions stay together: an error code, leftover characters, or a side below kIconSide, which is 32. An optional suits this better than a sentinel such as 0, because the caller then tests for the absence of a value and does not need to know which integer stands for failure. It needs the standard optional header, which is the one new include.

Writing goes into write_icon, which takes the side and the path and returns the cairo status. It picks the surface, writes it, destroys it and hands the status back. The surface is then created and released within one short function, and main no longer holds a cairo object. The release still happens before anyone looks at the status, so a failed write frees the surface just as a successful one does.

I considered a std::unique_ptr with a cairo deleter for the surface instead. That would also settle the lifetime, but both drawing functions return raw pointers, so their signatures and bodies would have to change too, or main would have to wrap the result. With one owner and no early return between creation and release, a plain destroy call in write_icon is enough. It would also leave the parsing where it is, and that is the denser part of the loop.

The file name needs care. Today it is built from the argument text and not from the parsed number. The argument 064 parses to 64, which is not below 32, and the file is called 064x064.png. If I built the name from the integer, the same call would produce 64x64.png, and a script that expects the old name would miss it. So main keeps the text in a string called size and uses it on both sides of the x, and a short comment records that the name follows the argument as it was typed.

Two inputs show that the rest holds. For 64px, std::from_chars stores 64 and stops at the p, so the end comparison fails. The present lines print "draw_icons: invalid size 64px" and return 2. Under the new lines parse_side returns std::nullopt for the same reason, and main prints the same message and returns 2. For 32, the side equals kIconSide, so the present lines take window_icon_surface and write 32x32.png. write_icon makes the same comparison and gets the same surface.

Failure order stays the same as well. Arguments are still handled one at a time, so a good size that stands before a bad one has already been written when the tool stops, and I keep the comment that says so next to the check. I do not validate all the arguments up front, tempting as that is once parsing is separate, because it would change which files exist after a failed run. The one reordering is that the path string is now built before the surface is drawn, and neither step depends on the other.

A test should pin down the behaviour at the command line, since the helpers are internal to the tool. Sizes 32 and 64 should give files of those dimensions, and 31, 64px, an empty argument and a number too large for an int should each return 2. The argument 064 should still give 064x064.png. An output directory that does not exist should return 1 with the cairo status text. Comparing the decoded pixels of a drawn size before and after would confirm that the shared fill changes nothing.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,7 +21,12 @@
 
 constexpr double kPi = std::numbers::pi;
 
-void set_colour(cairo_t* cr, Rgba c) { cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0); }
+// Fills the current path with one colour. Cairo clears the path after the fill, so the next shape
+// starts from an empty one.
+void fill_path(cairo_t* cr, Rgba c) {
+  cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0);
+  cairo_fill(cr);
+}
 
 // The window icon's pixels, exactly (cairo keeps premultiplied native-endian ARGB).
 cairo_surface_t* window_icon_surface() {
@@ -63,22 +69,40 @@
   cairo_arc(cr, r, kSide - r, r, kPi / 2, kPi);
   cairo_arc(cr, r, r, r, kPi, 3 * kPi / 2);
   cairo_close_path(cr);
-  set_colour(cr, kGround);
-  cairo_fill(cr);
+  fill_path(cr, kGround);
   // The right and bottom bounds name the last cell inside the box, so the width needs one more:
   // cells 5 to 10 are 6 wide.
   const double box_w = kBoxRight + 1 - kBoxLeft, box_h = kBoxBottom + 1 - kBoxTop;
   cairo_rectangle(cr, kBoxLeft, kBoxTop, box_w, box_h);
-  set_colour(cr, kParcel);
-  cairo_fill(cr);
+  fill_path(cr, kParcel);
   // Both strips go into one path and are filled together, so their crossing is painted once, even
   // with a translucent colour.
   cairo_rectangle(cr, kTapeColumn, kBoxTop, 2, box_h);
   cairo_rectangle(cr, kBoxLeft, kTapeRow, box_w, 1);
-  set_colour(cr, kTape);
-  cairo_fill(cr);
+  fill_path(cr, kTape);
   cairo_destroy(cr);
   return s;
+}
+
+// The side an argument asks for, or nothing if it is not a valid one. The whole argument must be a
+// number: 64px stops short of the end, and a value too large for an int sets the error.
+std::optional<int> parse_side(std::string_view arg) {
+  int side = 0;
+  const char* const end = arg.data() + arg.size();
+  const auto [p, ec] = std::from_chars(arg.data(), end, side);
+  if (ec != std::errc() || p != end || side < kIconSide) return std::nullopt;
+  return side;
+}
+
+// Writes the icon of the given side as a PNG file: the window icon's exact pixels at its own side,
+// the drawn design at any other.
+cairo_status_t write_icon(int side, const std::string& path) {
+  cairo_surface_t* s = side == kIconSide ? window_icon_surface() : drawn_surface(side);
+  const cairo_status_t status = cairo_surface_write_to_png(s, path.c_str());
+  // Both functions hand over a new surface that belongs to this one, so it is released here,
+  // whether or not the write succeeded.
+  cairo_surface_destroy(s);
+  return status;
 }
 
 }  // namespace
@@ -89,21 +113,16 @@
     return 2;
   }
   for (int i = 2; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    int side = 0;
-    // The whole argument must be a number: 64px stops short of the end, and a value too large for
-    // an int sets the error. Sizes before a bad one have already been written.
-    if (auto [p, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), side);
-        ec != std::errc() || p != arg.data() + arg.size() || side < kIconSide) {
+    // Sizes before a bad one have already been written.
+    const std::optional<int> side = parse_side(argv[i]);
+    if (!side) {
       std::fprintf(stderr, "draw_icons: invalid size %s\n", argv[i]);
       return 2;
     }
-    cairo_surface_t* s = side == kIconSide ? window_icon_surface() : drawn_surface(side);
-    const std::string path = std::string(argv[1]) + "/" + std::string(arg) + "x" + std::string(arg) + ".png";
-    const cairo_status_t status = cairo_surface_write_to_png(s, path.c_str());
-    // Both functions hand over a new surface that belongs to this loop. It is released before the
-    // status is looked at, so the error path frees it too.
-    cairo_surface_destroy(s);
+    // The file is named after the argument as it was typed: 064 gives 064x064.png.
+    const std::string size = argv[i];
+    const std::string path = std::string(argv[1]) + "/" + size + "x" + size + ".png";
+    const cairo_status_t status = write_icon(*side, path);
     if (status != CAIRO_STATUS_SUCCESS) {
       std::fprintf(stderr, "draw_icons: %s: %s\n", path.c_str(), cairo_status_to_string(status));
       return 1;
